A request can be reported as refused by allow_peer even though the last address tried was allowed and simply could not be reached, including after a redirect. Such a failure should be reported as an ordinary connection failure, so that callers don't blame the address check for an unreachable server.

on_open_socket stores an address in ex->refused when allow_peer turns it down, and nothing in that callback clears the value when a later address is allowed. After the transfer, refused_peer becomes true if refused holds a value and the result is CURLE_COULDNT_CONNECT. That result code does not say who was at fault: libcurl also returns it when an allowed server does not accept the connection. An old refusal is therefore enough to turn a plain network failure into a reported policy refusal.

Take a name with a private address, which allow_peer refuses, followed by a public one, which it allows but whose server is down. Today refused keeps the private address, the result is CURLE_COULDNT_CONNECT, and the outcome has refused_peer true with the private address attached. If allowing the public address clears refused, the same sequence gives refused_peer false, and error still carries libcurl's text. Redirects behave the same way: if the first host has one refused and one working address, and the redirect leads to an allowed host that is down, the refusal from the first host is reported today. The new host's address is also put to allow_peer, so its approval clears the old refusal.

I considered a separate flag for "some address was allowed", but it would also have to be reset for each redirect; otherwise an allowed first host would hide a real refusal of the redirect's target. Letting refused describe only the latest verdict needs no such bookkeeping. If the last address tried is refused and no connection is made, the outcome is still a refusal, as it is now. The check on the result code has to stay, because libcurl can probably have an earlier allowed attempt in progress while a later address is refused, and that attempt may connect before the transfer fails.

The decision about which addresses may be connected to does not change, only the report. Download callers will see the unreachable case as a request failure with an error text instead of as refused_peer. A test should refuse the first address of a name and allow a second one with a closed port, then expect refused_peer to be false and error to be non-empty. A second test should redirect from an allowed host to a refused one and still expect refused_peer with the refused address. The comments on refused and on the final condition need to describe the new meaning.

@@ -185,7 +185,7 @@
     std::size_t upload_pos = 0;
     CURL* curl = nullptr;
     const std::function<bool(const sockaddr&)>* allow_peer = nullptr;
-    std::optional<net::Endpoint> refused;  // the last address allow_peer refused
+    std::optional<net::Endpoint> refused;  // the last address tried, if allow_peer refused it
 
     // Hands the final head to the caller once; false when the handler stops the exchange.
     bool deliver_head() {
@@ -297,11 +297,16 @@
 // on redirects, so allow_peer judges the real address and not the host name.
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
     auto* ex = static_cast<Exchange*>(user);
-    if (purpose == CURLSOCKTYPE_IPCXN && ex->allow_peer != nullptr && !(*ex->allow_peer)(address->addr)) {
-        // An address that cannot be converted is recorded as an empty endpoint, so the refusal
-        // still shows. libcurl then tries the next address, if it has one.
-        ex->refused = net::endpoint_of(address->addr).value_or(net::Endpoint{});
-        return CURL_SOCKET_BAD;
+    if (purpose == CURLSOCKTYPE_IPCXN && ex->allow_peer != nullptr) {
+        if (!(*ex->allow_peer)(address->addr)) {
+            // An address that cannot be converted is recorded as an empty endpoint, so the refusal
+            // still shows. libcurl then tries the next address, if it has one.
+            ex->refused = net::endpoint_of(address->addr).value_or(net::Endpoint{});
+            return CURL_SOCKET_BAD;
+        }
+        // An allowed address replaces an earlier refusal, of this host or of one before a
+        // redirect: if it cannot be reached, that is a network failure.
+        ex->refused.reset();
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -475,8 +480,8 @@
     } else if (rc != CURLE_OK) {
         out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         out.refused_protocol = rc == CURLE_UNSUPPORTED_PROTOCOL;
-        // Both conditions count: a refused first address is no refusal of the request if a later
-        // one connected and the transfer then failed.
+        // `refused` is set only if the last address tried was refused. The result code counts as
+        // well: an earlier, allowed address may still have connected before the transfer failed.
         out.refused_peer = ex.refused.has_value() && rc == CURLE_COULDNT_CONNECT;
         if (out.refused_peer) out.refused_peer_address = *ex.refused;
     }
